The screen-map test that a frame changing nothing listed leaves the file alone also passes when no new frame is described at all, so it can succeed without exercising anything. Make it fail in that case, and confirm that the map's whole content stays the same.

The test reads the map into `first`, invalidates the main window, pumps, and expects `Read()->Serial()` to equal `first->Serial()`. An equal serial has two possible causes: the window was described again and nothing listed differed, or no description took place. The comment claims the first, but the check accepts both. If a repaint with no changes were skipped or put off, the check would still pass and say nothing about the decision whether to write the file.

The missing evidence is whether `DescribeItems` ran between the two reads. `DescribedWindow` already overrides it, so a counter there gives the answer directly. Counting `WM_PAINT` in the recorded messages would need no new field, but it proves only that the window painted, not that the map asked for its contents. `DescribeItems` is const, so the counter has to be mutable, and the class comment saying that it keeps no state has to change too.

Suppose the count is 1 and the serial is 1 after the first map. If the invalidation leads to no description, both stay at 1: the present check passes, while the new one fails because 1 is not greater than 1. If the window is described once more and the file is left alone, the count becomes 2, the serial stays 1 and the test passes. I compare with the count taken just before the invalidation and only require it to grow, because how many times a frame asks for a description is not something this test should fix.

The second read also deserves a name. `Read()` returns an optional that is dereferenced at once, so an unreadable map would be undefined behaviour instead of a clean failure. With the result held in `unchanged`, I can assert that it exists and compare `Text()` as well as the serial, which also catches content rewritten under the same serial. The program should already pass: the next step relies on the same invalidation to get a new description.

@@ -18,12 +18,13 @@
 using tavrotest::UiNode;
 
 // A window whose description is set by the test through public fields. DescribeItems passes them
-// to the sink and keeps no state, so a changed field shows up only when the windows are described
-// again.
+// to the sink and keeps nothing but a count of its calls, so a changed field shows up only when
+// the windows are described again.
 class DescribedWindow : public tavrotest::RecordingWindow {
 public:
     void DescribeItems(ItemSink& sink) const override
     {
+        ++descriptions;
         // When this is unset nothing is passed, and the map shows the window's own text, as it
         // does for the main window below.
         if (shownText)
@@ -36,6 +37,8 @@
     std::optional<std::wstring> shownText;
     bool checked = false;
     std::vector<DescribedItem> items;
+    // How often the window has been described; mutable because DescribeItems is const.
+    mutable int descriptions = 0;
 };
 
 class UiMapWriterTest : public testing::Test {
@@ -162,10 +165,16 @@
     const std::optional<UiMap> first = Read();
     ASSERT_TRUE(first);
 
-    // A new frame that changes nothing listed leaves the file as it was.
+    // A new frame that changes nothing listed leaves the file as it was. The count shows that the
+    // window was described again, so the serial is not the same merely for want of a new frame.
+    const int described = main.descriptions;
     InvalidateRect(main.m_hWnd, nullptr, false);
     harness_.Pump();
-    EXPECT_EQ(Read()->Serial(), first->Serial());
+    EXPECT_GT(main.descriptions, described);
+    const std::optional<UiMap> unchanged = Read();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->Serial(), first->Serial());
+    EXPECT_EQ(unchanged->Text(), first->Text());
 
     // Changing the field alone tells the window system nothing, so the window is invalidated to
     // get a new frame, and with it a new description.
